Multiplication, division and remainder spell out the same operand cases several times. The generators choose a branch by whether the right operand is a number, then also pass a flag repeating that fact to the shared multiply-or-divide step, so a wrong pairing of branch and flag would compile silently. Multiplication also handles a left operand in memory and one in a register in two nearly identical chains. Please simplify the case handling so that the repeated paths are gone and the flag cannot disagree with the operand. The generated assembly, folded results and internal error numbers must stay as they are.

The center of the problem is `multiplyOrDivide`. It takes a `loadRight` parameter that says whether the right operand has to be loaded into `fixed.second` first. The reason is given in its own comment: the one-operand forms of `imul` and `idiv` take no immediate, so a number on the right needs a register. That is a property of the right record, which the function already receives, so the parameter carries no information of its own.

The callers pay for that parameter with extra branches. `generateMultiplication` calls `multiplyOrDivide` in five places, and `generateDivision` calls it in three. Several of those calls differ in nothing but the flag. `generateRemainder` needs a lambda, `divideAndTakeRemainder`, whose single parameter exists to pass the flag on. In all of these calls the flag is true exactly when the branch has established that `r` is a number.

The plan is therefore to let `multiplyOrDivide` ask `isNumberRecord(right)` itself. The question comes after the left operand has been loaded, where the flag is tested today. Loading the left operand may probably spill a right operand that sits in the accumulator, but that would turn it into a temporary in memory, not into a number. A right operand that is a number occupies no register, so it should remain a number. The answer is the same as the one the callers give now.

Once the flag is gone, the callers no longer have to separate a number on the right from a value on the right. What remains is the check that a record is something an instruction can work on at all, which means a number, a memory operand or a register. I give that check a small helper, `isOperandRecord`, next to `load`. Writing `isNumberRecord(r) || isValueRecord(r)` in every condition would also work, but the three generators need it five times in total, and the conditions would become hard to read.

In `generateMultiplication` the memory chain and the register chain collapse into three cases: two numbers are folded, a value times a power of two becomes a shift, and any other valid pair goes through `imul`. The difference between memory and register shrinks to one line in the shift case, where a memory operand is loaded first. Take a variable `x` times 8. Today the `leftMemory` chain finds the exponent 3, loads `x` and emits `shl` by 3. Under the new lines the second case does the same load and the same shift.

Multiplication by zero needs care, because the left record is turned into the number 0 before the case chain runs, while the chain must still go by the kinds that the operands had. For this reason I compute `leftValue` beside `leftMemory` and `leftRegister`, before the zero check, and do not ask the record again later. For `x * 0` the exponent is 0, `leftNumber` is false and `leftValue` is true, so the code still loads both zeros and emits `imul`. Testing `isValueRecord(l)` in the chain would instead send this case to the internal error.

The register chain also swaps the operands when the right one already sits in the accumulator. In the merged case this test needs an explicit `isRegisterRecord(r)` in front of `registerOf(r)`, because the right operand may now be a number or a memory operand there. A memory operand on the left with a register on the right does not reach this point, because `orderCommutativeOperands` puts the register on the left. The merged condition therefore accepts no pair that occurs in practice and was refused before.

The internal error numbers are worth keeping, since they tell a maintainer where an impossible operand turned up. Multiplication reports 321 when the left operand is in memory and the right one is invalid, and 32211 otherwise. With a single final branch I select the number by `leftMemory`. Division and remainder use 19283 for every invalid pair, so their single final branch needs no such choice.

Division follows the same pattern. The fold of two numbers comes first, then the signed shift for a value divided by a power of two, then one `idiv` case for the remaining valid pairs. Moving the fold to the front changes nothing, because a record cannot be both a number and a value. The exponent is nonzero only when the right operand is a number, so testing `rightNumber` beside it is redundant. `100 / x` still does not take the shift, since its right operand is no number, and `100 / 4` is folded to 25 before the shift is considered.

Dividing a variable by 7 shows the effect of the missing flag. Today the `rightNumber` branch passes true for `loadRight`, so the left operand goes into the accumulator and 7 into `fixed.second` before `idiv`. Under the new lines the general case passes only `divide`, and `multiplyOrDivide` sees that the right record is a number and performs the same load at the same moment. With a variable as divisor, the check is false and `idiv` uses the operand directly, as it does now.

In `generateRemainder` the lambda can go, because only one case still needs its three steps. The order of those steps matters: the division comes first, then the accumulator is released, then the left record is bound to `fixed.high`. I keep that order. The existing comment with 17 and 5, where the quotient is 3 and the remainder is 2, still describes what the statements below it do.

Tests should compare the emitted lines for the pairs whose paths are merged: memory and register on the left, each with a number, a power of two, a memory operand and zero on the right. A product whose right operand is already in the accumulator pins down the swap, and `100 / x` and `100 MOD x` cover a number as dividend. I would leave the similar chains of addition and subtraction for another time, because they do not use `multiplyOrDivide` and have their own shortcuts for 0 and 1.

@@ -38,6 +38,9 @@
 // The request is a copy, so whatever loadIntoRegister does to its argument, the caller's request
 // or FixedRegisters field keeps its value.
 void load(Register request, int16_t r) { loadIntoRegister(request, r); }
+
+// A record an instruction can work on, loaded first where need be: a number, memory or a register.
+bool isOperandRecord(int16_t r) { return isNumberRecord(r) || isValueRecord(r); }
 
 // Only the kind and the value change; the record keeps its type and its links. A register the
 // record held is not released here, so the caller must do that first.
@@ -93,18 +96,18 @@
 }
 
 // The one-operand multiply or divide with the left operand in the
-// accumulator: optionally the number right operand into the second
-// register, the high register freed, the sign extension and the instruction.
-void multiplyOrDivide(const FixedRegisters& fixed, int16_t left, int16_t right, bool loadRight, bool divide) {
+// accumulator: a number right operand goes into the second register, the high
+// register is freed, then come a division's sign extension and the instruction.
+void multiplyOrDivide(const FixedRegisters& fixed, int16_t left, int16_t right, bool divide) {
     // From here the left record stands for the accumulator, where the product or quotient will
     // appear, so callers need no rebinding for it.
     load(fixed.accumulator, left);
-    if (loadRight) load(fixed.second, right);
+    // The one-operand forms take no immediate, so a number on the right needs a register too.
+    if (isNumberRecord(right)) load(fixed.second, right);
     // Must come before the sign extension and the instruction, because both overwrite this
     // register.
     claimRegister(fixed.high);
     if (divide) emitCodeLine(fixed.signExtension);
-    // The one-operand forms take no immediate, which is why a number on the right needs loadRight.
     // The operand text is written from the record only now, after the loads and the claim.
     emitInstruction(divide ? "idiv " : "imul ", right);
 }
@@ -219,6 +222,7 @@
     const bool leftNumber = isNumberRecord(l);
     const bool leftMemory = isMemoryRecord(l);
     const bool leftRegister = isRegisterRecord(l);
+    const bool leftValue = leftMemory || leftRegister;
     if (isNumberRecord(r) && rec(r).value == 0) {
         reportWarning("Multiplication with 0");
         // The left operand becomes the number 0; the code below still goes
@@ -234,39 +238,21 @@
     // Zero means that no shift applies and the number goes through imul; 8 gives 3 and becomes
     // "shl" by 3.
     const int16_t exponent = rightNumber ? powerOfTwoExponent(rec(r).value) : 0;
-    if (leftMemory) {
-        if (rightNumber && exponent != 0) {
-            load(request, l);
-            emitShift("shl ", l, exponent);
-        } else if (rightNumber) {
-            multiplyOrDivide(fixed, l, r, true, false);
-        } else if (isMemoryRecord(r)) {
-            multiplyOrDivide(fixed, l, r, false, false);
-        } else {
-            reportInternalError(321);
-        }
-    } else if (leftNumber && rightNumber) {
+    if (leftNumber && rightNumber) {
         // The unsigned 64-bit product cannot overflow, and its low 32 bits equal those of the
         // signed product: -3 * 5 wraps to -15.
         makeNumber(l, wrap(static_cast<int64_t>(static_cast<uint64_t>(static_cast<uint32_t>(rec(l).value)) *
                                                 static_cast<uint32_t>(rec(r).value))));
-    } else if (leftRegister) {
-        if (isRegisterRecord(r)) {
-            // A product does not depend on operand order, so a right operand already in the
-            // accumulator becomes the left one instead of being displaced by the load.
-            if (registerOf(r) == fixed.accumulator) swapEquationRecords(l, r);
-            multiplyOrDivide(fixed, l, r, false, false);
-        } else if (isMemoryRecord(r)) {
-            multiplyOrDivide(fixed, l, r, false, false);
-        } else if (rightNumber && exponent != 0) {
-            emitShift("shl ", l, exponent);
-        } else if (rightNumber) {
-            multiplyOrDivide(fixed, l, r, true, false);
-        } else {
-            reportInternalError(32211);
-        }
-    } else {
-        reportInternalError(32211);
+    } else if (leftValue && exponent != 0) {
+        if (leftMemory) load(request, l);
+        emitShift("shl ", l, exponent);
+    } else if (leftValue && isOperandRecord(r)) {
+        // A product does not depend on operand order, so a right operand already in the
+        // accumulator becomes the left one instead of being displaced by the load.
+        if (isRegisterRecord(r) && registerOf(r) == fixed.accumulator) swapEquationRecords(l, r);
+        multiplyOrDivide(fixed, l, r, false);
+    } else {
+        reportInternalError(leftMemory ? 321 : 32211);
     }
     finishBinaryOperation(op, l, r);
 }
@@ -278,26 +264,18 @@
     const FixedRegisters fixed = fixedRegisters(rec(l).typeId);
     const bool rightNumber = isNumberRecord(r);
     const int16_t exponent = rightNumber ? powerOfTwoExponent(rec(r).value) : 0;
-    if (isValueRecord(l)) {
-        if (rightNumber && exponent != 0) {
-            // A value in memory is shifted in the second register.
-            if (isMemoryRecord(l)) load(fixed.second, l);
-            // A left operand that is already in a register is shifted where it is, without going
-            // through the accumulator.
-            emitSignedShiftDivision(l, exponent);
-        } else if (rightNumber) {
-            multiplyOrDivide(fixed, l, r, true, true);
-        } else if (isValueRecord(r)) {
-            multiplyOrDivide(fixed, l, r, false, true);
-        } else {
-            reportInternalError(19283);
-        }
-    } else if (isNumberRecord(l) && rightNumber) {
+    if (isNumberRecord(l) && rightNumber) {
         makeNumber(l, foldQuotient(rec(l).value, rec(r).value));
-    } else if (isNumberRecord(l) && isValueRecord(r)) {
+    } else if (isValueRecord(l) && exponent != 0) {
+        // A value in memory is shifted in the second register.
+        if (isMemoryRecord(l)) load(fixed.second, l);
+        // A left operand that is already in a register is shifted where it is, without going
+        // through the accumulator.
+        emitSignedShiftDivision(l, exponent);
+    } else if (isOperandRecord(l) && isOperandRecord(r)) {
         // A number dividend is loaded into the accumulator like any other left operand, as in 100
         // / x.
-        multiplyOrDivide(fixed, l, r, false, true);
+        multiplyOrDivide(fixed, l, r, true);
     } else {
         reportInternalError(19283);
     }
@@ -313,17 +291,12 @@
     // register: for 17 and 5, eax holds 3 and edx holds 2, and the result is edx. The accumulator
     // is released first, while its quotient is no longer needed. Powers of two get no shortcut
     // here.
-    auto divideAndTakeRemainder = [&](bool loadRight) {
-        multiplyOrDivide(fixed, l, r, loadRight, true);
+    if (isNumberRecord(l) && isNumberRecord(r)) {
+        makeNumber(l, foldRemainder(rec(l).value, rec(r).value));
+    } else if (isOperandRecord(l) && isOperandRecord(r)) {
+        multiplyOrDivide(fixed, l, r, true);
         releaseRegister(fixed.accumulator);
         bindRegister(fixed.high, l);
-    };
-    if (isNumberRecord(l) && isNumberRecord(r)) {
-        makeNumber(l, foldRemainder(rec(l).value, rec(r).value));
-    } else if (isValueRecord(l) && isNumberRecord(r)) {
-        divideAndTakeRemainder(true);
-    } else if ((isValueRecord(l) || isNumberRecord(l)) && isValueRecord(r)) {
-        divideAndTakeRemainder(false);
     } else {
         reportInternalError(19283);
     }
